The tests for MIME parts give the decoder each mail in a single call, so they check nothing about text that arrives in pieces. Real input does arrive that way, and a cut can fall inside a header field, a boundary line or a base64 group. The tests should also feed their mails in pieces of several sizes, down to one byte, and expect the same entries. This should cover which parts are entries, how a part ends, messages inside parts, and deeply nested multiparts. A failure should tell the piece size.

The helper entriesof is how these tests read several entries from one text. It keeps a position, at, and hands the decoder everything from at to the end of the text, because it calls substr with a start and no length. When an entry ends inside that text, used() moves at just past the entry and the next round again passes all that is left. The decoder therefore always has the rest of the mail in front of it when it makes a decision.

That is the easy case for a streaming decoder. The codec promises the same result for text in slices of any size, one byte at a time as well as all at once, and a program reading a file or a pipe depends on that. MIME framing is probably where the promise is hardest to keep, since a line has to be recognised as a boundary or as a new message before its characters may be treated as base64.

The way a part ends shows this best. A text that closes with "--b--" can be cut after the first hyphen, and a hyphen is not in the base64 alphabet, so a decoder that judged it at once would report baddata. The line "From someone" after an empty line is worse, because the letters of "From" are all valid base64 characters and could slip into the output. With the whole text in one call, neither mistake can show.

The simplest answer is to give entriesof a third parameter, piece, with std::string::npos as its default. The call becomes substr(at, piece), and string_view already limits the length to what remains, so the last short piece needs no special code. With npos the helper passes the same text as it does today, and a call that gives only the text and the method keeps its meaning.

The feed step then has to be a loop instead of a single if. It goes on while the status is more and text remains. This terminates because a feed that returns more has used all of its text, so at advances by the length of the piece. When an entry ends, the loop stops at once, and the code below it records the entry as before.

Take a text of 12 characters in which no entry ends. Under the present lines, at is 0 and one feed receives all 12 characters, after which finish settles the outcome. With a piece of 5, the feeds receive 5, 5 and 2 characters, at goes through 5, 10 and 12, and finish is called only then. The result has to be identical, while the decoder has had to carry its state across two cuts.

Now take an entry that ends inside a piece. Suppose at is 100, piece is 64 and used() returns 20 with status done. Then at becomes 120, and after next() the following piece starts at 120, right behind what was taken. The decoder may also hold some text of its own from earlier pieces, and an entry could even end within that held text. In that case used() can be 0, which is harmless, because the status is no longer more and the loop does not spin.

For the sizes I want a short shared list, so that the tests agree on what they try. One byte puts a cut at every position. A full base64 line is 77 characters with its newline, and neither 5 nor 64 shares a factor with 77, so the cuts move along from one line to the next; 7 would hit the same columns each time. A size of 1000 puts many lines in one piece, and npos keeps the present single call among the cases. Random sizes would add little and make a failure harder to repeat.

In the test of which parts are entries, the sizes go inside the loop over the methods, so method::none and method::base64 are each tried with each size. The comparison of code, name, bytes and mime stays as strict as it is. The check that method::normaluu finds no entries runs over the sizes too, since a cut must not make a mail look like a begin line.

The cases of how a part ends go through decodefile, which takes the whole text and reports the first entry. I keep that call and its checks, because the mode and the begin line are examined there, and I run entriesof on the same text afterwards. Each text should give exactly one entry: after a done there is no other attachment, so the list stops at nobegin, and a truncated or baddata entry ends the list itself. The code must match the table and the name must be x.zip. Where the code is not baddata, I compare the content with the original bytes, which is stronger than comparing a length. After bad data the amount already given out is left open, so I leave it out there as well.

The messages inside parts and the deep nesting need only the outer loop over the sizes. In the first, the field that names the attachment belongs to an inner header block, and a cut inside that block must not lose it. In the second, the decoder must still know b3 when its line arrives a few bytes at a time, and must not take it for one of the longer boundaries that start the same way.

Each new check has to print the size of the piece, because a failure at 5 and a failure at 1000 point to different causes, and the name of the case alone would not tell them apart. For npos the number printed is very large, which is ugly but unmistakable. The mails are only a few thousand characters long, so feeding them byte by byte should be cheap. Nothing outside the tests has to change, as feed, finish, used, begin and next already offer all that the helper calls.

@@ -1,5 +1,6 @@
 // MIME parts in the codec: the names their fields give (RFC 2045, 2047, 2231), and which parts
-// of a mail the decoder takes as entries and where each ends.
+// of a mail the decoder takes as entries and where each ends, whether the text comes whole or in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,10 +105,16 @@
   bool mime;
 };
 
-// Drives one decoder over the whole text: feed until an entry ends, record it, then next() for the
-// one after. The list ends at nobegin, which is the normal end and is not recorded, or after the
-// first entry that fails.
-std::vector<found> entriesof(const std::string& text, method m = method::none) {
+// The sizes of the pieces a text is fed in. 1 cuts it everywhere; 5 and 64 share no factor with
+// the 77 characters of a full base64 line, so the cuts move along from line to line; 1000 holds
+// many lines, and npos is the whole text at once.
+constexpr size_t piecesizes[] = {1, 5, 64, 1000, std::string::npos};
+
+// Drives one decoder over the whole text, in pieces of at most `piece` characters: feed until an
+// entry ends, record it, then next() for the one after. The list ends at nobegin, which is the
+// normal end and is not recorded, or after the first entry that fails.
+std::vector<found> entriesof(const std::string& text, method m = method::none,
+                             size_t piece = std::string::npos) {
   decoder d(m);
   std::vector<found> all;
   std::string bytes;
@@ -116,8 +123,8 @@
     status st = status::more;
     // The last entry may use up the text exactly. Then there is nothing to feed, st stays at more,
     // and finish() below has to say that no further entry begins.
-    if (at < text.size()) {
-      st = d.feed(std::string_view(text).substr(at), bytes);
+    while (st == status::more && at < text.size()) {
+      st = d.feed(std::string_view(text).substr(at, piece), bytes);
       // used() tells how much of the piece the decoder took, so the next feed starts right after
       // the entry and not at the end of the text.
       at += d.used();
@@ -156,21 +163,23 @@
   const std::vector<found> want = {{status::done, "a.png", a, true},
                                    {status::done, "b.txt", b, true},
                                    {status::done, "", c, true}};
-  // Naming base64 has to find the same entries as leaving the method open.
-  for (method m : {method::none, method::base64}) {
-    const auto got = entriesof(nested, m);
-    // The loop below indexes `got` by the size of `want`, so a different count has to stop the
-    // test here.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].code, want[i].code) << i;
-      EXPECT_EQ(got[i].name, want[i].name) << i;
-      EXPECT_TRUE(got[i].bytes == want[i].bytes) << i;
-      EXPECT_TRUE(got[i].mime) << i;
-    }
-  }
+  // Naming base64 has to find the same entries as leaving the method open, in pieces of any size.
+  for (method m : {method::none, method::base64})
+    for (size_t piece : piecesizes) {
+      const auto got = entriesof(nested, m, piece);
+      // The loop below indexes `got` by the size of `want`, so a different count has to stop the
+      // test here.
+      ASSERT_EQ(got.size(), want.size()) << "pieces of " << piece;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << i << ", pieces of " << piece;
+        EXPECT_EQ(got[i].name, want[i].name) << i << ", pieces of " << piece;
+        EXPECT_TRUE(got[i].bytes == want[i].bytes) << i << ", pieces of " << piece;
+        EXPECT_TRUE(got[i].mime) << i << ", pieces of " << piece;
+      }
+    }
   // A method of the UU form looks for begin lines only.
-  EXPECT_TRUE(entriesof(nested, method::normaluu).empty());
+  for (size_t piece : piecesizes)
+    EXPECT_TRUE(entriesof(nested, method::normaluu, piece).empty()) << "pieces of " << piece;
 }
 
 TEST(mimeparts, howapartends) {
@@ -224,6 +233,17 @@
     if (c.code != status::baddata) {
       EXPECT_EQ(out.size(), c.bytes) << c.name;
     }
+    // In pieces the part ends the same way, even where a cut falls inside the line that ends it.
+    // No text holds a second attachment, so there is one entry whatever its status.
+    for (size_t piece : piecesizes) {
+      const auto got = entriesof(c.text, method::none, piece);
+      ASSERT_EQ(got.size(), 1u) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got[0].code, c.code) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got[0].name, "x.zip") << c.name << ", pieces of " << piece;
+      if (c.code != status::baddata) {
+        EXPECT_TRUE(got[0].bytes == bytes) << c.name << ", pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -249,13 +269,14 @@
   };
   // In the digest case part() gets no headers and writes only the empty line, so nothing in the
   // part itself says that a message follows; that comes from the multipart around it.
-  for (const auto& c : cases) {
-    const auto got = entriesof(c.text);
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0].code, status::done) << c.name;
-    EXPECT_EQ(got[0].name, "in.zip") << c.name;
-    EXPECT_EQ(got[0].bytes, "inner") << c.name;
-  }
+  for (const auto& c : cases)
+    for (size_t piece : piecesizes) {
+      const auto got = entriesof(c.text, method::none, piece);
+      ASSERT_EQ(got.size(), 1u) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got[0].code, status::done) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got[0].name, "in.zip") << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got[0].bytes, "inner") << c.name << ", pieces of " << piece;
+    }
 }
 
 TEST(mimeparts, outsideinputstayswithinbounds) {
@@ -285,10 +306,12 @@
   // a new part there. The closing line then has to end the attachment, which works only if b3 is
   // still remembered. Lines such as --b30 start the same way but are not its boundary.
   deep += "--b3\n" + t::mail::attachment("a/b", "; name=x", "xyz") + "--b3--\n";
-  const auto got = entriesof(deep);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, status::done);
-  EXPECT_EQ(got[0].bytes, "xyz");
+  for (size_t piece : piecesizes) {
+    const auto got = entriesof(deep, method::none, piece);
+    ASSERT_EQ(got.size(), 1u) << "pieces of " << piece;
+    EXPECT_EQ(got[0].code, status::done) << "pieces of " << piece;
+    EXPECT_EQ(got[0].bytes, "xyz") << "pieces of " << piece;
+  }
 }
 
 }  // namespace
